Turning a range of grid positions into row ids reads the whole answer from a built view as text before the first id is parsed. Deleting a very large selection in a sorted or filtered view therefore needs many times the memory of the ids themselves. Rewrite this read so that its memory beyond the ids stays small however large the selection is. A read that is stopped should be answered as a cancel, not as an ordinary engine error. Inserting and deleting rows should also resolve positions in one common way, with their other results and messages unchanged.

The row commands receive grid positions, but a recorded step needs row ids, so everything depends on the read in `rids_at`. When the relation is not ordered by `__pos`, the position is the row id and a plain loop produces the ids. When it is ordered by `__pos`, the ids come from a SELECT on `__rid`, and that branch is the expensive one.

At present that SELECT goes through `con.query`, which returns an `engine::Rows`. Its `cells` member is a vector of rows, each row is a vector of optional strings, and all of it exists before the loop parses the first id. For a one-column answer that is a poor layout, because each row costs its own vector object, its own heap block and a string, only to yield one 64-bit number.

Some numbers show the scale. With `start` 0, `count` 1,000,000 and `rows` 1,000,000, the ids take 8 MB. On a usual 64-bit standard library an optional string is about 40 bytes and a vector object 24, so the text form takes at least 64 MB before allocator overhead. Both are alive together, because `found` lives until the function returns. The memory follows the size of the selection, and selecting the whole view and deleting it is an ordinary thing to do.

The connection already offers the right tool. `Connection::stream` gives a `RowStream` that holds one chunk of rows at a time, and `next()` returns the chunk's row count, or 0 once the answer is over. With it, the same million-row selection keeps the 8 MB of ids plus one chunk of cells. The engine still has to order the rows on its side, so this does not make the whole query free. It only takes away our own full copy of the answer as text.

I considered splitting the range into several smaller queries, since `__pos` makes that easy. That would repeat the lookup for each slice and would need a slice size chosen by hand, while the stream already does the chunking inside one statement. I also considered `RowStream::integer`, which skips the text. It answers nullopt both for NULL and for a column of another type, so a bad cell could no longer be quoted in the "bad row id: " message. Reading `cell(row, 0)` and parsing it keeps that message intact.

The parsing rules must not loosen. A NULL cell still becomes empty text, `std::from_chars` rejects empty text, and the read ends in an error instead of yielding row id 0. Text such as "12x" parses as 12 but leaves the pointer short of the end, so it is still refused with "bad row id: 12x". I move those two checks into a small function, `parse_rid`, so that the chunk loop stays readable. The views returned by `cell` hold only until the next call of `next()`, which is enough because each id is parsed and stored within its own chunk.

Failures need more care with a stream, because they can come at two moments: when the statement starts, and later while a chunk is produced. Both must end the read with an error. Returning the ids collected so far would be dangerous, since `delete_rows_at` would record a step for only part of the selection and the user would have no sign of it. The new loop therefore checks each result of `next()` before using it, and the partly filled vector is dropped on failure.

The wording of failures changes in one deliberate way. `query` gives only the engine's text, so an interrupt is worded by `replies::err` as if it were any other engine error, and the result is a failure of kind `other`. `stream` and `next` give a `Failure` with its kind, and `replies::worded` keeps that kind and leaves a cancel's sentence as it is. An ordinary engine error still passes through the same wording as before, so only a stopped read is answered differently. Code that branches on the cancelled kind can then recognise it.

The size of the result can now be reserved before the two branches part. In the `__pos` branch, `found->size()` is no longer available, but `end - start` is, and it is already bounded by the view's row count. With `start` 95, `count` 10 and `rows` 100, `end` is 100 and five places are reserved. A huge `count` cannot inflate the reservation, because the minimum is taken first. This does rely on `rows` being the view's real count, which is what the function's contract asks for.

The second half of the rewrite concerns the two commands. `insert_row` and `delete_rows_at` both fetch the relation, check `tab.conn`, ask `rows_of` for the count and call `rids_at`. I put that sequence into `rids_in_view`, in the same order, so a view that is still being prepared is still reported before a missing connection. `rids_at` and `rows_of` keep their signatures, because the paste and other cell commands call them directly with a relation they have already fetched.

`insert_row` also tests `p < count` itself before the lookup. That test is redundant, because `rids_at` returns an empty vector when `start` is at or past `rows`, before it builds any SQL. Inserting below position 99 in a view of 100 rows gives `p` 100. Today the lookup is skipped and `before` stays empty. In the new form the lookup returns no ids and `before` stays empty as well. Below position 4, both forms look up position 5. The guard for `UINT64_MAX` has to stay in `insert_row`, since the wrap would happen in the addition before any lookup.

Tests should pin a built view whose ids are not in position order, with a range long enough to cross several chunks, and compare every id and its place. A range that runs past the end should give only the rows that exist, and one that starts at the end should give none. A NULL id and an id with trailing characters should both be refused. An interrupted read should come back with the cancelled kind and no ids, though stopping it at the right moment probably needs some care. For the commands, inserting below the last row and deleting a selection that overlaps the end cover the shared path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "commands/apply.hpp"
 #include "commands/bodies.hpp"
@@ -15,6 +17,19 @@
 
 namespace zarnu::commands {
 
+namespace {
+
+// The row id a cell's text holds, or none when the text is not exactly one id. The pointer test refuses text
+// with anything after the digits: "12x" parses as 12 but stops short of the end.
+std::optional<state::RowId> parse_rid(std::string_view text) {
+  state::RowId rid = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), rid);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return rid;
+}
+
+}  // namespace
+
 std::expected<std::vector<state::RowId>, Failure> rids_at(engine::Connection& con, const Relation& relation,
                                                               std::uint64_t start, std::uint64_t count,
                                                               std::uint64_t rows) {
@@ -24,28 +39,33 @@
   // come back.
   const std::uint64_t end = start + std::min(count, rows - start);
   std::vector<state::RowId> out;
+  // One id for each position, whichever way they are read.
+  out.reserve(end - start);
   if (relation.order != "__pos") {
     // Source order with no row taken out: the position is the row id.
-    out.reserve(end - start);
     for (std::uint64_t p = start; p < end; ++p) out.push_back(p);
     return out;
   }
   // The range is half open, matching the loop above, and the explicit order is needed because SQL
   // promises none without it.
-  auto found = con.query("SELECT __rid FROM " + relation.sql + " WHERE __pos >= " + std::to_string(start) +
-                         " AND __pos < " + std::to_string(end) + " ORDER BY __pos");
-  if (!found) return std::unexpected(replies::err(found.error()));
-  out.reserve(found->size());
-  for (const auto& row : found->cells) {
-    state::RowId rid = 0;
-    // A missing or null cell becomes empty text, which from_chars rejects, so it ends in the error
-    // below and not as row id 0.
-    const std::string& text = row.empty() || !row[0] ? std::string() : *row[0];
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), rid);
-    // The pointer test refuses text with anything after the digits: "12x" parses as 12 but stops
-    // short of the end.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::unexpected(replies::err("bad row id: " + text));
-    out.push_back(rid);
+  auto stream = con.stream("SELECT __rid FROM " + relation.sql + " WHERE __pos >= " + std::to_string(start) +
+                           " AND __pos < " + std::to_string(end) + " ORDER BY __pos");
+  if (!stream) return std::unexpected(replies::worded(stream.error()));
+  // Only one chunk of cells is held at a time, so a selection of the whole view costs little more
+  // than its ids.
+  for (;;) {
+    const auto got = stream->next();
+    // A read that fails or is stopped part way answers its failure, never the ids read so far.
+    if (!got) return std::unexpected(replies::worded(got.error()));
+    if (*got == 0) break;
+    for (std::size_t row = 0; row < *got; ++row) {
+      // A null cell becomes empty text, which is no row id, so it ends in the error below and not
+      // as row id 0.
+      const std::string_view text = stream->cell(row, 0).value_or(std::string_view());
+      const auto rid = parse_rid(text);
+      if (!rid) return std::unexpected(replies::err("bad row id: " + std::string(text)));
+      out.push_back(*rid);
+    }
   }
   return out;
 }
@@ -60,6 +80,21 @@
   return 0;
 }
 
+namespace {
+
+// The row ids at grid positions of the tab's current view, with the tabs mutex held; `loaded` is the file's
+// row count. Bounded by the view's own count: the one status last reported may be missing or another view's.
+// A range starting at or past that count gives no ids.
+std::expected<std::vector<state::RowId>, Failure> rids_in_view(Tab& tab, std::uint64_t start, std::uint64_t count,
+                                                               std::uint64_t loaded) {
+  auto relation = view_relation(tab);
+  ZARNU_PROPAGATE(relation);
+  if (!tab.conn) return std::unexpected(replies::open_first());
+  return rids_at(*tab.conn, *relation, start, count, rows_of(tab, *relation, loaded));
+}
+
+}  // namespace
+
 Result<std::uint32_t> insert_row(std::optional<std::uint64_t> at, bool below, AppState& st) {
   // Read before waiting for the mutex, so the start handed to step_started comes before any such
   // wait.
@@ -72,19 +107,12 @@
   // Below the largest position, adding one would wrap to 0 and pick the top row; that case skips
   // the lookup and leaves the new row without an anchor.
   if (at && !(below && *at == UINT64_MAX)) {
-    // Bounded by the view's own count: the one status last reported may be missing or another view's.
     const std::uint64_t p = below ? *at + 1 : *at;
-    auto relation = view_relation(tab);
-    ZARNU_PROPAGATE(relation);
-    if (!tab.conn) return std::unexpected(replies::open_first());
-    const std::uint64_t count = rows_of(tab, *relation, rows);
     // The new row is anchored to the row it goes before: below position 4 looks up position 5.
     // Below the last row there is none, so the anchor stays empty.
-    if (p < count) {
-      auto rid = rids_at(*tab.conn, *relation, p, 1, count);
-      ZARNU_PROPAGATE(rid);
-      if (!rid->empty()) before = rid->front();
-    }
+    auto rid = rids_in_view(tab, p, 1, rows);
+    ZARNU_PROPAGATE(rid);
+    if (!rid->empty()) before = rid->front();
   }
   // One empty value for each header, so the row is as wide as the loaded file.
   state::Op op{state::Op::AddRows{{std::vector<std::string>(tab.headers.size())}, {}, before}};
@@ -100,12 +128,9 @@
   Tab& tab = st.tabs.cur();
   const auto [loaded, rows] = ingest_done(tab);
   if (!loaded) return std::unexpected(replies::still_reading());
-  auto relation = view_relation(tab);
-  ZARNU_PROPAGATE(relation);
-  if (!tab.conn) return std::unexpected(replies::open_first());
   // The step records row ids because a position holds just for the view it was read from. A
   // selection running past the end is cut to the rows that exist.
-  auto rids = rids_at(*tab.conn, *relation, start, count, rows_of(tab, *relation, rows));
+  auto rids = rids_in_view(tab, start, count, rows);
   ZARNU_PROPAGATE(rids);
   // Reached when the start is at or past the view's count, including a count of 0 from a build
   // that is not ready; no step is recorded then.
